The apps bench does not clean up reliably when it skips. If metacity does not start, the bench waits out its thirty-second bound and then sends SIGTERM to its own process group, so it can kill itself and whatever launched it instead of exiting with status 0. After its throwaway home is made, the skipped paths also leave that folder behind. Whichever way the bench returns, it should end only the processes it started and remove the home. If metacity or a window's process cannot be started, it should say it skipped without waiting.

The worst problem starts in `start`. When `posix_spawnp` fails, it sets `child` to 0 and returns that, and `main` pushes the result into `children` without looking at it. Later `stopAll` walks `children` and calls `kill(child, SIGTERM)` on each entry. To `kill`, a pid of 0 does not mean "no process": it addresses every process in the caller's process group. The value that `start` uses for failure is therefore the value that makes the cleanup hit the bench itself.

Take a machine without metacity. `start({ "metacity", "--sm-disable", "--no-composite" })` gives 0, so `children` holds a single 0. The check that runs `wmctrl -m` then fails repeatedly until the thirty-second bound has passed, the bench prints its "no window manager" message, and `stopAll` calls `kill(0, SIGTERM)`. The bench dies from the signal before it reaches `return 0`. If standard output is a pipe, the message may still be in the buffer and get lost. A script in the same process group receives the signal as well.

The second problem is the throwaway home. `std::filesystem::remove_all(*home)` stands only at the very end of `main`, after the measurements. The return for a missing X server, the one for GDK, the one for the window manager and the one for windows that do not appear all leave before that line. Each such run leaves a folder in the temporary directory.

Both problems have the same cause: cleanup is something each return has to remember. `stopAll()` is written out before four returns and the folder's removal before one. Adding the missing `remove_all` calls and a test for 0 inside `stopAll` would fix today's paths, but the next early return would have to get it right again. I prefer to give each resource an owner whose destructor does the work.

For processes, the project already has the right tool. `UniqueHandle` in `Support/UniqueHandle.h` holds a plain number, takes from its traits the value that owns nothing, and never calls `close` for that value. A small `ChildProcessTraits` with `none` equal to 0 and a `close` that sends SIGTERM and waits is all it needs. A failed start then becomes an empty holder, and 0 cannot reach `kill` through it. I put the reason in the comment there, because the meaning of pid 0 is easy to forget.

For the folder I write a small class, `HomeRemover`, because a path is not a plain number and does not fit the handle template. It calls `remove_all` with an `std::error_code` and ignores the result. The present call is the throwing overload, so a file that cannot be deleted would end the bench with an uncaught exception after the figures are printed. A leftover file is not worth that, and a destructor must not throw anyway.

`HeadlessDisplay.h` also offers `runOnHeadlessDisplay`, which makes the home, starts the server and removes the folder afterwards. I considered moving the bench onto it. It initialises GTK where this bench asks only for GDK, and it words its skipped messages differently. It also does nothing for the child processes, which are the more serious half. Keeping the setup in `main` and fixing ownership there is the smaller change in behaviour.

`run` and `start` contain nearly the same spawn code. They differ in whether standard output is discarded too, and in whether the caller waits. Since `start` has to return a holder now, I let it do all the spawning, with a `Discard` parameter that says which output goes to `/dev/null`. `run` becomes a start followed by a wait. It must call `release()` on the holder before `waitpid`; otherwise the destructor would signal and wait for a pid that has already been reaped.

That matters for the reference figure as well, because `wmctrl -lp` is timed through `run`. The timed work stays the same: the same file actions, one spawn and one wait. Moving a vector and a pid costs next to nothing compared with starting a process. The result of `run` also stays the same: it is true only for a status of 0, and false when the program did not start.

Declaration order now decides the order of cleanup, so it has to be deliberate. The home's owner comes before `server`, and the processes come after the server but before `icons` and `apps`. On return, `apps` goes first while its X connection still has a server, then the window processes, then the window manager, then Xvfb, and the folder last. Today a complete run removes the folder while Xvfb is still up; the new order removes it once nothing the bench started can still write there.

The window manager gets a variable of its own, `windowManager`, and the windows go into `windowProcesses`. With a separate holder, the skip condition can test it before polling. On the machine without metacity, `windowManager` is empty, `poll` is never called, the same "no window manager" message is printed at once, and `main` returns 0. Nothing is signalled except Xvfb, which its own destructor stops. If metacity starts but wmctrl is absent, the polling still runs for its full bound, because a failing `wmctrl -m` looks the same as a window manager that is not ready yet.

The window processes deserve the same treatment. Today a window that fails to start is pushed as 0, the bench waits thirty seconds for twenty apps that can never all appear, and then the cleanup signals its own group. If the spawn for `i` equal to 3 fails, the new code prints that the process of window w3 did not start and returns 0, and the holders end w0, w1 and w2. This is the one new message; the existing texts keep their wording.

On a complete run the output is the same two lines in the same order, since the measurement code is not touched and cleanup still follows the printing. The processes now end in a different order, windows before the window manager. I see no harm in that: the window processes do not handle SIGTERM, so they simply die, and each one is still waited for.

There is no unit test around a bench, so the checks are manual. With metacity off the `PATH`, the bench should print its skipped line promptly, exit with status 0 even with its output piped, and leave the calling shell script alive. With Xvfb off the `PATH`, no `zembrio-apps-bench` folder should remain in the temporary directory. A complete run should leave neither that folder nor any window process behind.

@@ -1,9 +1,11 @@
 // Measures the apps source: the median cost of one sample over twenty windows of twenty processes, on a
 // headless X server of its own with a window manager, against running `wmctrl -lp` over the same windows in
-// the same run. The bench starts itself with "--window" for each window's process.
+// the same run. The bench starts itself with "--window" for each window's process; whichever way it returns,
+// it ends the processes it started and removes its throwaway home.
 #include "HeadlessDisplay.h"
 #include "Platform/Linux/X11RunningApps.h"
 #include "Platform/Testing/FakeSystemIcons.h"
+#include "Support/UniqueHandle.h"
 #include "System/AppsProvider.h"
 
 #include <algorithm>
@@ -60,44 +62,49 @@
         XNextEvent(x, &event);
 }
 
-// One run of the program with its output thrown away; false when it did not start or failed.
-bool run(std::vector<std::string> command)
+// A process the bench started, ended and waited for when its holder goes. Zero stands for no process and must
+// never reach kill(), which takes it for the whole process group, the bench included.
+struct ChildProcessTraits {
+    using Handle = pid_t;
+    static constexpr Handle none = 0;
+    static void close(Handle child)
+    {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+    }
+};
+using ChildProcess = UniqueHandle<ChildProcessTraits>;
+
+// Removes the throwaway home when it goes, with whatever the started programs left there. What cannot be
+// removed stays: the figures are worth more than a tidy temporary folder.
+class HomeRemover {
+public:
+    explicit HomeRemover(std::filesystem::path home)
+        : m_home(std::move(home))
+    {
+    }
+    ~HomeRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_home, ignored);
+    }
+    HomeRemover(const HomeRemover&) = delete;
+    HomeRemover& operator=(const HomeRemover&) = delete;
+
+private:
+    std::filesystem::path m_home;
+};
+
+// What a started program writes that is thrown away: its messages only, or its output too.
+enum class Discard { Messages, Everything };
+
+// Starts the program; the holder is empty when it did not start.
+ChildProcess start(std::vector<std::string> command, Discard discard = Discard::Messages)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> arguments;
-    for (std::string& part : command)
-        arguments.push_back(part.data());
-    arguments.push_back(nullptr);
-    pid_t child = 0;
-    int status = -1;
-    if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0)
-        ::waitpid(child, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return status == 0;
-}
-
-// Turns the main loop and looks again every 20 ms, until the condition holds or the bound has passed: what
-// is waited for happens in other processes.
-bool poll(const std::function<bool()>& condition, std::chrono::seconds bound)
-{
-    auto giveUpAt = Clock::now() + bound;
-    while (!condition()) {
-        if (Clock::now() > giveUpAt)
-            return false;
-        while (g_main_context_iteration(nullptr, FALSE)) { }
-        g_usleep(20'000);
-    }
-    return true;
-}
-
-// Starts the program with its messages thrown away.
-pid_t start(std::vector<std::string> command)
-{
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (discard == Discard::Everything)
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> arguments;
     for (std::string& part : command)
@@ -105,9 +112,35 @@
     arguments.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) != 0)
-        child = 0;
+        child = ChildProcessTraits::none;
     posix_spawn_file_actions_destroy(&actions);
-    return child;
+    return ChildProcess(child);
+}
+
+// One run of the program with its output thrown away; false when it did not start or failed.
+bool run(std::vector<std::string> command)
+{
+    ChildProcess child = start(std::move(command), Discard::Everything);
+    if (!child)
+        return false;
+    int status = -1;
+    // Released first: a process waited for here must not be ended by its holder as well.
+    ::waitpid(child.release(), &status, 0);
+    return status == 0;
+}
+
+// Turns the main loop and looks again every 20 ms, until the condition holds or the bound has passed: what
+// is waited for happens in other processes.
+bool poll(const std::function<bool()>& condition, std::chrono::seconds bound)
+{
+    auto giveUpAt = Clock::now() + bound;
+    while (!condition()) {
+        if (Clock::now() > giveUpAt)
+            return false;
+        while (g_main_context_iteration(nullptr, FALSE)) { }
+        g_usleep(20'000);
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +153,8 @@
     auto home = makeThrowawayHome("zembrio-apps-bench");
     if (!home)
         return 1;
+    // Before the server and the processes, so that the folder goes after everything that may write to it.
+    HomeRemover homeRemover(*home);
     HeadlessDisplay server;
     std::string reason;
     auto display = server.start(reason);
@@ -128,32 +163,30 @@
         return 0;
     }
     setenv("DISPLAY", display->c_str(), 1);
-    std::vector<pid_t> children;
-    auto stopAll = [&] {
-        for (pid_t child : children) {
-            kill(child, SIGTERM);
-            ::waitpid(child, nullptr, 0);
-        }
-    };
-    children.push_back(start({ "metacity", "--sm-disable", "--no-composite" }));
+    // After the server, so that the processes end while their display is still there.
+    ChildProcess windowManager = start({ "metacity", "--sm-disable", "--no-composite" });
+    std::vector<ChildProcess> windowProcesses;
     if (!gdk_init_check(nullptr, nullptr)) {
         std::printf("skipped: GDK did not open the display\n");
-        stopAll();
         return 0;
     }
     FakeSystemIcons icons;
     X11RunningApps apps(icons);
-    if (!poll([] { return run({ "wmctrl", "-m" }); }, std::chrono::seconds(30))) {
+    if (!windowManager || !poll([] { return run({ "wmctrl", "-m" }); }, std::chrono::seconds(30))) {
         std::printf("skipped: no window manager (or no wmctrl) on the headless display\n");
-        stopAll();
-        return 0;
-    }
-    for (int i = 0; i < windows; ++i)
-        children.push_back(start({ argv[0], "--window", "w" + std::to_string(i) }));
+        return 0;
+    }
+    for (int i = 0; i < windows; ++i) {
+        ChildProcess process = start({ argv[0], "--window", "w" + std::to_string(i) });
+        if (!process) {
+            std::printf("skipped: the process of window w%d did not start\n", i);
+            return 0;
+        }
+        windowProcesses.push_back(std::move(process));
+    }
     bool shown = poll([&] { return apps.running().size() == windows; }, std::chrono::seconds(30));
     if (!shown) {
         std::printf("skipped: the windows did not all appear (%zu of %d)\n", apps.running().size(), windows);
-        stopAll();
         return 0;
     }
 
@@ -164,7 +197,5 @@
     double wmctrl = medianMicroseconds(51, [] { run({ "wmctrl", "-lp" }); });
     std::printf("one sample of \"apps\" over %zu windows, median (microseconds): %.1f\n", listed, sample);
     std::printf("  reference: wmctrl -lp %.1f; apps / wmctrl %.3f\n", wmctrl, sample / wmctrl);
-    stopAll();
-    std::filesystem::remove_all(*home);
     return 0;
 }
